On the practitioners screen, a pull-down refresh throws away the user's filter. The reply puts the category drop-down back on its first entry, and the new rows come up unfiltered, so the user has to choose the category and press 查询 again after each refresh.

A refresh should keep the chosen category when the reply still offers it, and should narrow the new rows by the last query that was run. A category that the reply no longer offers should fall back to all categories. When a query runs, "--全部从业类别--" should count as no category, as "--全部人员类型--" does.

The filter on this screen has two stages. The combo box and the text field write what the user enters into `_searchArray`, and `clickAction` copies both entries into `_ccDDict`, runs `LocalQuery` over `allRows()` and passes the result to `showRows`. Nothing in that path remembers that a query is in force, so its result lasts only until something else replaces the rows on show.

A refresh is exactly that. `WholeList` replaces its rows with every successful load and shows all of them unless its `filter` callback is set. `clickAction` never sets that callback, and the base controller offers no hook of its own for it, so it is probably unset on this screen. The refreshed list therefore comes up whole, whatever the user had queried.

The drop-down loses its state as well. `replyArrived` passes a fresh item list to `setDataArray`, which shows item 0 and reports index 0 to the delegate. That report reaches `selected`, which overwrites `_searchArray[0]` with the first entry. After a refresh even a second press of the query button no longer asks for the old category.

Take rows of which two have the category 保安 and one has 收银员, in a reply whose `PractitionersCategory` is "保安,收银员". The user picks 保安 and queries, which presumably leaves two rows. Then the user pulls down and the same data arrives. At present the box goes back to "--全部从业类别--", `_searchArray[0]` holds that text, and all three rows show. With the new behaviour the box is back on 保安 at index 1, `_searchArray[0]` is 保安 again, and the two matching rows show.

The natural place for the row half is the `filter` callback, because the list applies it to received rows itself. Calling `showRows` from `replyArrived` looks simpler, but that function receives the raw reply, probably before the rows are kept, so `allRows()` could still be the previous load there. I set the callback inside the block that creates `_ccDDict` and `_localQuery`. Until the first query there is no filter at all, so the list goes on showing its rows without holding a separate part of them.

The callback reads `_ccDDict` and not `_searchArray`, and this choice matters. `_ccDDict` receives its conditions when the query button is pressed, while `_searchArray` also holds choices the user has made but not yet applied. Suppose the user queried 保安, then picked 收银员 without pressing the button, and then refreshed. The drop-down stays on 收银员, but the rows are still narrowed by 保安, so the rule that only the button starts a new query survives the refresh.

To keep the two paths from drifting apart, `clickAction` calls the same callback on `allRows()` and passes the result to `showRows`. The button and the refresh then share one rule, and a query still starts from the whole list instead of the rows left from the previous one. The lambda captures `this`, which is safe in practice because the list it is stored in belongs to the same controller.

For the drop-down, `replyArrived` has to copy `_searchArray[0]` before the refill, since the refill reports index 0 and overwrites it. Afterwards it looks for that text among the new items and selects it with `setComboBoxSelected`, whose one-argument form also tells the delegate. `selected` therefore records the category again through its usual route, and nothing else needs to write to `_searchArray`. The search begins at index 1 because item 0 is the entry for all categories, which the refill has already shown.

A category can also vanish. If the user queried 收银员 and the next reply carries only "保安", leaving the condition in place would filter the new rows by a category the box can no longer show, and the table would most likely be empty with no visible reason. So `replyArrived` checks the category of the last query against the new items as well, and stores an empty string for it when it is missing. An empty string is what the existing code already passes for "--全部人员类型--", so it is the established way to ask for no category. The keyword stays in force.

I check the queried category separately from the chosen one because they can differ, as in the case where a new choice is still waiting for the button. This step relies on `replyArrived` running before the list applies its filter to the same reply. The order in which `WholeList` declares its callbacks suggests that it does, but it still has to be checked in the loader. A reply without any categories leaves only the first entry in the box, and the queried category is cleared then too, which keeps the two consistent.

There is a mismatch in the entry for all categories that a lasting filter would make worse. `selected` turns only `kAllTypes` into an empty string, while the refill puts `kAllCategories` at the top, so `_searchArray[0]` then holds "--全部从业类别--" as if it were a category. I don't know whether `LocalQuery` passes over such a text, and I don't want each refresh to depend on it. `clickAction` therefore treats both texts as no category when it fills `_ccDDict`. I leave `selected` as it is, because `searchArray()` is public and its readers should get the same value as today.

The group name and the two field names are now needed in more than one function, so I give them constants beside the panel height. A typing slip in one of them would otherwise make the check for a vanished category silently miss the stored condition. The field name that `replyArrived` passes to `split` is the same key, so it uses the constant too.

A test should load a reply with two categories, choose one, query, and deliver the reply again, then expect the same `currentRow()`, the same `searchArray()[0]` and the same `shownRows()`. A second test should deliver a reply without the queried category and expect index 0 with rows narrowed by the keyword alone. A third should change the choice without pressing the button, refresh, and find the rows still narrowed by the earlier query. Two smaller cases complete the set: a refresh before any query shows every row, and a query on "--全部从业类别--" with no keyword shows every row too.

@@ -2,9 +2,16 @@
  * Shows a unit's practitioners and narrows the loaded rows on the device, without another request.
  * The drop-down and the text field only write to _searchArray; nothing is filtered until the query
  * button reaches clickAction. That runs both entries against allRows() and hands the result to
- * showRows. A reply refills the drop-down with the categories it carries.
+ * showRows. A reply refills the drop-down with the categories it carries and keeps the chosen one
+ * if it is still among them. The conditions of the last query stay in _ccDDict, and the rows of
+ * every later reply are narrowed by them too, so a refresh doesn't undo the query.
  */
 #include "units/NetworkWorkerController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/CCLocalQuery.h"
 #include "Common/CCMutableDDictionary.h"
@@ -22,6 +29,32 @@
 namespace {
 // Holds two 25-point rows at y 2 and 29, the lower of which ends at 54.
 constexpr double kPanelHeight = 56;
+
+// Where the conditions of a query stand in _ccDDict: the group, and the record field of each.
+constexpr const char* kConditionGroup = "normal";
+constexpr const char* kCategoryField = "PractitionersCategory";
+constexpr const char* kNameField = "Personnelname";
+
+// The index of a category among the drop-down's items, or nothing when they don't offer it. Item 0
+// is the entry for all of them and no category itself, so the search starts behind it.
+std::optional<unsigned> indexOfCategory(const std::vector<std::string>& items, const std::string& category) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i] == category) return static_cast<unsigned>(i);
+    return std::nullopt;
+}
+
+// The category to query for an entry of the drop-down: empty for either of the all-entries, the one
+// shown before the first reply and the one that heads the categories of a reply.
+std::string categoryCondition(const std::string& entry) {
+    const bool all = entry == NetworkWorkerController::kAllTypes || entry == NetworkWorkerController::kAllCategories;
+    return all ? std::string() : entry;
+}
+
+// The category the last query asked for, empty when it asked for none.
+std::string queriedCategory(const CCMutableDDictionary& conditions) {
+    const auto value = conditions.valueForKey1(kConditionGroup, kCategoryField);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
 }  // namespace
 
 NetworkWorkerController::NetworkWorkerController()
@@ -71,13 +104,26 @@
     // The categories come with every reply, rows or not.
     std::vector<std::string> items{kAllCategories};
     // Empty pieces are skipped, so they don't turn into blank choices.
-    for (auto& c : ServerReply::split(reply, "PractitionersCategory"))
+    for (auto& c : ServerReply::split(reply, kCategoryField))
         if (!c.empty()) items.push_back(c);
+    // The refill shows item 0 and reports it to selected, which overwrites _searchArray[0], so the
+    // choice is copied first.
+    const std::string chosen = _searchArray[0];
     _typeBox->setDataArray(items);
+    // Selecting reports as well, and selected then stores the category again.
+    if (const auto index = indexOfCategory(items, chosen)) _typeBox->setComboBoxSelected(*index);
+
+    // The last query may have asked for another category than the one chosen since. When the reply
+    // doesn't offer it any more, it is dropped, or it would go on hiding rows unseen.
+    if (!_ccDDict) return;
+    const std::string queried = queriedCategory(*_ccDDict);
+    if (!queried.empty() && !indexOfCategory(items, queried))
+        _ccDDict->setValue(std::string(), kConditionGroup, kCategoryField);
 }
 
 void NetworkWorkerController::selected(CCComboBox* comboBox, unsigned) {
     if (!comboBox || comboBox->tag() != 1) return;
+    // kAllCategories is stored as shown; clickAction takes it for no category.
     std::string shown = comboBox->getComboBoxSelectedItem();
     _searchArray[0] = shown == kAllTypes ? std::string() : shown;
 }
@@ -96,11 +142,17 @@
     if (!_ccDDict) {
         _ccDDict = std::make_unique<CCMutableDDictionary>();
         _localQuery = std::make_unique<CCLocalQuery>();
+        // From the first query on, the list passes the rows of each reply through this too. It
+        // reads _ccDDict and not _searchArray, so that a refresh doesn't apply entries the user
+        // has changed without pressing the query button.
+        list().filter = [this](const nlohmann::json& rows) -> nlohmann::json {
+            return _localQuery->LocalQuery(rows, *_ccDDict);
+        };
     }
-    _ccDDict->setValue(_searchArray[0], "normal", "PractitionersCategory");
-    _ccDDict->setValue(_searchArray[1], "normal", "Personnelname");
+    _ccDDict->setValue(categoryCondition(_searchArray[0]), kConditionGroup, kCategoryField);
+    _ccDDict->setValue(_searchArray[1], kConditionGroup, kNameField);
     // Filtering starts from the whole list, not from the rows the last query left on show.
-    showRows(_localQuery->LocalQuery(allRows(), *_ccDDict));
+    showRows(list().filter(allRows()));
 }
 
 void NetworkWorkerController::toggleAction(CCToggleView*) {
